GameEconomyAsset() is how the running game gets its designer content, and its header promises that the file is loaded on first use and that later callers get the same result. No check in these tests covers that promise. If the function started reading and parsing economy.json on every call, each caller would pay for a whole load and the suite would stay green. Please have the tests pin that repeated calls reuse the one load, that the shared content agrees with the shipped file, and that moving the content folder afterwards does not trigger a reload.

The expensive operation in this area is a full load of economy.json: read the file, parse the JSON, validate it and build the lists. LoadGameEconomy returns its result by value, so each call pays that cost again. GameEconomyAsset() exists so that the rest of the program does not. Its declaration documents a load on first use, with the same result for later callers, and it returns a const reference. That makes it the path where a performance regression would hurt.

The tests do not guard that path. The name GameEconomyAsset appears in them as the suite name, while the function itself is not called. The test that moves the content folder goes through LoadGameEconomy(path), which is meant to do a fresh load. If someone turned the accessor into a plain wrapper that reloads each time, its callers would still receive valid content, and the only symptom would be wasted work.

I do not want to measure time. A timing threshold depends on the machine and the build type, and a file this small would drown in noise. Identity is a better signal, because it is exact. The accessor returns a reference, so I can compare the address of the result across calls. I also compare the storage of vehicles and level_details, since a reload assigned into the same static object would keep the object's address and would probably replace the list buffers.

The buffer comparison alone is not conclusive, because an assignment can reuse existing capacity. The folder test closes that gap. It already puts a file holding "{ broken" into a temporary folder and points TRAILFLIP_CONTENT at it. If I take the shared asset before setenv and ask for it again while the variable is set, any reload has to read the broken file. The result would then convert to false, whatever happened to the addresses.

Take that scenario with concrete values. Today LoadGameEconomy(path) on "{ broken" gives a false result whose error contains the path, and those expectations hold whether or not the accessor reloads. With the new checks, an accessor that loads once returns the reference taken earlier, still true and with the same vehicles.data(). An accessor that reloads gives a false result there, and the check on it prints the parse error. In the new test, three further calls must each return the first address, so a function returning a reference to a newly built result on each call fails there as well.

Order matters because the asset is process-wide. If its first use happened while the variable was set, the broken result would be kept for the rest of the process and would spoil later tests. For that reason the folder test takes the asset before setenv and asserts that it loaded. That also makes the test independent of whether another test ran first. The second call sits before unsetenv, but its checks come afterwards, so a failed ASSERT cannot leave the variable set.

Reuse is only worth having if the kept data is right, so the new test also loads the shipped file separately and compares it with the shared content. I compare the id, name and both prices of every vehicle, plus the number of characters and levels. A field-by-field comparison of the whole economy would repeat what the loader's own checks are for. The vehicle count is asserted first, because the loop indexes both lists with the same i. This comparison assumes that no other test in the same program makes the first call under a redirected folder, which is probably so but worth checking.

Nothing in the loader has to change, since its header already states this contract. The existing expectations in the folder test stay as they are, and the new ones go after the check on none.json so that a failed ASSERT does not skip it. The comment at the top of the file gains a sentence on the shared asset, because the rule about taking it before a redirect also matters to whoever writes the next test here.

@@ -4,7 +4,8 @@
  * is searched for the words that lead an editor to the mistake. Many of the failing texts join a
  * broken vehicles section to a valid tail, so that a single mistake is responsible for the error.
  * The last test redirects the content folder through an environment variable, which is
- * process-wide state and has to be cleared again.
+ * process-wide state and has to be cleared again. The asset shared by the whole process is kept
+ * from its first use on, so a test must not be the first to ask for it while the folder is moved.
  */
 #include "data/GameEconomyLoader.h"
 
@@ -92,6 +93,38 @@
     EXPECT_GT(l.TimeOffsetMultiplier, 0);
   }
   EXPECT_EQ(e.level_detailsMultiplayer.size(), 15u);
+}
+
+// The game reaches its content through GameEconomyAsset(). Loading the file again on each call
+// would give the same data and only cost time, so the reuse itself is checked here.
+TEST(GameEconomyAsset, SharedAssetIsLoadedOnceAndMatchesTheFile) {
+  const GameEconomyLoadResult& asset = GameEconomyAsset();
+  ASSERT_TRUE(asset) << asset.error;
+  // A reload into the same object would keep its address, so the storage of two lists is
+  // compared as well.
+  const auto* vehicles = asset.economy->vehicles.data();
+  const auto* levels = asset.economy->level_details.data();
+  for (int call = 0; call < 3; ++call) {
+    const GameEconomyLoadResult& again = GameEconomyAsset();
+    EXPECT_EQ(&again, &asset) << call;
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.economy->vehicles.data(), vehicles) << call;
+    EXPECT_EQ(again.economy->level_details.data(), levels) << call;
+  }
+
+  const GameEconomyLoadResult fresh = LoadGameEconomy(GameEconomyContentPath());
+  ASSERT_TRUE(fresh) << fresh.error;
+  ASSERT_EQ(asset.economy->vehicles.size(), fresh.economy->vehicles.size());
+  for (std::size_t i = 0; i < fresh.economy->vehicles.size(); ++i) {
+    const auto& kept = asset.economy->vehicles[i];
+    const auto& read = fresh.economy->vehicles[i];
+    EXPECT_EQ(kept.id, read.id) << i;
+    EXPECT_EQ(kept.name, read.name) << i;
+    EXPECT_EQ(kept.Coins_To_Buy, read.Coins_To_Buy) << i;
+    EXPECT_EQ(kept.Gems_To_Buy, read.Gems_To_Buy) << i;
+  }
+  EXPECT_EQ(asset.economy->characters.size(), fresh.economy->characters.size());
+  EXPECT_EQ(asset.economy->level_details.size(), fresh.economy->level_details.size());
 }
 
 // An empty object is a valid vehicle or level, and the fields it leaves out take the defaults
@@ -219,12 +252,17 @@
   const std::string shipped = DurableFile::read(GameEconomyContentPath()).value_or("");
   ASSERT_FALSE(shipped.empty());
   DurableFile::replace(home.dir + "/economy.json", "{ broken");
+  // Taken before the move: a first use after it would keep the broken copy for the whole process.
+  const GameEconomyLoadResult& asset = GameEconomyAsset();
+  ASSERT_TRUE(asset) << asset.error;
+  const auto* vehicles = asset.economy->vehicles.data();
   // The final 1 replaces a value that is already set.
   setenv("TRAILFLIP_CONTENT", home.dir.c_str(), 1);
   // The path is looked up while the variable is set and kept, since the checks below run after it
   // has been cleared.
   const std::string path = GameEconomyContentPath();
   const GameEconomyLoadResult r = LoadGameEconomy(path);
+  const GameEconomyLoadResult& later = GameEconomyAsset();
   // Cleared before the checks so that later tests in this process find the shipped content again.
   unsetenv("TRAILFLIP_CONTENT");
   EXPECT_EQ(path, home.dir + "/economy.json");
@@ -233,4 +271,8 @@
   EXPECT_NE(r.error.find(path), std::string::npos);
   // A file that is not there gives a failed result as well, not an exception.
   EXPECT_FALSE(LoadGameEconomy(home.dir + "/none.json"));
-}
+  // A reload during the move would have met the broken copy, so a good result was a kept one.
+  EXPECT_EQ(&later, &asset);
+  ASSERT_TRUE(later) << later.error;
+  EXPECT_EQ(later.economy->vehicles.data(), vehicles);
+}
